The creation tests compare the field values of controllers from both initialisers. The rest is looser. That a controller has a work queue of its own, that it answers its operations by selector name, and that an unparsable start URL ends the process are checked on the controller from makeViewController() alone. A fault on the initWithNibName side would pass there. When a field value is wrong, the failure also does not say which initialiser gave it. Hold both initialisers to these same checks, and make a failing test's name tell which initialiser is at fault.

The present values test makes one controller with makeViewController() and one through initWithNibName, and runs the same expectations over both in a range-for loop. That is the one place in the lines I am touching where initWithNibName takes part. The work queue comparison, the selector check and the death test all start from makeViewController(), so the nib route is held to less than the other route.

The two routes are separate overrides on ViewController. UIViewController.h says that each returns this controller, or none when it cannot be made. They probably share a private helper for the initial values, since setInitialValues exists, but a test should not lean on that. If someone later changes one override and forgets the other, the creation tests are where this ought to show.

The loop also has a reporting weakness. Its expectations carry no message about the controller being examined. Suppose initWithNibName left betweenTimeAds at 0. Today the test fails with 0 against 60 on the betweenTimeAds line, and the reader has to find out which of the two controllers produced the 0. The test name, BothInitialisersGiveTheSevenValues, does not help either.

ASSERT_TRUE inside the loop makes this a little worse. It returns from the whole test function, and makeViewController() comes first in the list. If that controller is null, the test ends there and nothing about fromNib is checked. Two independent subjects should not be able to hide each other's results.

The work queue check shows the coverage gap most clearly. Imagine that initWithNibName handed out one static queue with the right label and attributes. The loop would accept it, because the label is still "work-queue" and the quality of service is still QOS_CLASS_BACKGROUND. The EXPECT_NE after the loop compares two controllers from makeViewController(), so it would pass as well. With the check run per initialiser, two controllers from initWithNibName are compared with each other, and the shared queue makes EXPECT_NE fail.

GoogleTest's value-parameterised tests fit this need. I describe an initialiser as a small struct, Initialiser, holding a name and a function pointer that makes a controller. A fixture CreationByInitialiser derives from Creation and from WithParamInterface. It therefore keeps the SetUp that points the game server at the local port, and its tests run once for each initialiser.

The smaller alternative is to keep the loop and add a SCOPED_TRACE with a label. That would fix the reporting in the values test, but the selector test and the death test would each need the same loop copied in, and a failed ASSERT_TRUE would still cut off the second controller. A death test in a loop is also awkward to read when only one iteration fails. Separate test instances avoid all of this.

The name generator returns the name from the struct, so a failing values test reads BothInitialisers/CreationByInitialiser.GivesTheSevenValues/NibName, or ends in Coder for the other route. In the betweenTimeAds example, the NibName instance fails with 0 against 60 while the Coder instance passes, and the answer is in the test name. I call the generator's parameter tested rather than info, because the macro's generated function probably uses info itself and a shadowing warning would be a nuisance.

For the nib route, the dynamic_pointer_cast moves into a helper, makeWithNibName, together with its comment. The cast still yields null when the result is no ViewController, and the values, work queue and selector tests all begin with ASSERT_TRUE on what they made. The helper and the struct go into an unnamed namespace, since the test files are probably linked into one program and a plain name like Initialiser could collide. The coder route uses makeViewController directly, as its signature already matches the function pointer.

The values test keeps each of its expectations: the null webView, the queue's label and attributes, the main queue, the start URL, 60, "iOSApp-1.4" and the empty adID. They only move out of the loop. The work queue comparison becomes a test of its own, because it needs two controllers and concerns a different property. It holds both controllers in variables, so each can be asserted before its workthread is read.

The death test needs more care. Its flag is "threadsafe", so the child process starts afresh and runs the selected test again up to the EXPECT_DEATH statement. GoogleTest selects that test by its full name, which for a parameterised test includes the parameter's suffix, so the child makes its controller through the same initialiser as the parent's instance. The controller is still made inside the death statement, after gameServer is emptied, which matters because the start URL is probably fixed at creation.

I do not add an ASSERT_TRUE to the death test. If an initialiser gave null there, the child would most likely crash without printing "Standaard URL is ongeldig", and EXPECT_DEATH would fail on the missing message. Both routes should reach that message, since the values test expects the same defaulturl from each of them and getlasturl is the same member function in both cases.

No production code has to change, and I expect the nib instances to pass: the existing loop already demands equal field values from both routes, and answering by selector name probably depends on construction, not on the initialiser. The opening comment of the file does have to follow, because it speaks of both initialisers only in connection with the values. It should now say which properties are checked for both.

@@ -1,7 +1,8 @@
 /*
- * Tests how a ViewController comes into being: the values both initialisers give, an unreadable
- * archive, that each operation answers by selector name, the order of viewDidLoad's work, and the
- * process ending on an unparsable start URL. The fixture points the game server at a local port
+ * Tests how a ViewController comes into being. For both initialisers: the values they give, the
+ * work queue of its own, that each operation answers by selector name, and the process ending on an
+ * unparsable start URL. Beside these: an unreadable archive, and the order of viewDidLoad's work.
+ * The fixture points the game server at a local port
  * before each controller is made. Tests read the controller's fields directly and drain the main
  * and work queues by hand.
  */
@@ -19,6 +20,23 @@
 
 using testsupport::makeViewController;
 
+namespace {
+
+std::shared_ptr<ViewController> makeWithNibName() {
+    // initWithNibName returns a base pointer; the cast yields null if it is no ViewController,
+    // which the tests' ASSERT_TRUE then catches.
+    return std::dynamic_pointer_cast<ViewController>(
+        std::make_shared<ViewController>()->initWithNibName(std::nullopt, nullptr));
+}
+
+// One way for a controller to come into being; its name ends the names of the tests run with it.
+struct Initialiser {
+    const char* name;
+    std::shared_ptr<ViewController> (*make)();
+};
+
+}  // namespace
+
 class Creation : public testsupport::AppTest {
   protected:
     void SetUp() override {
@@ -30,28 +48,43 @@
     }
 };
 
-TEST_F(Creation, BothInitialisersGiveTheSevenValues) {
-    // initWithNibName returns a base pointer; the cast yields null if it is no ViewController,
-    // which ASSERT_TRUE below then catches.
-    auto fromNib = std::dynamic_pointer_cast<ViewController>(
-        std::make_shared<ViewController>()->initWithNibName(std::nullopt, nullptr));
-    for (const auto& controller : {makeViewController(), fromNib}) {
-        ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->webView, nullptr);
-        ASSERT_TRUE(controller->workthread);
-        EXPECT_EQ(controller->workthread->label(), "work-queue");
-        EXPECT_EQ(controller->workthread->attributes().qos, QOS_CLASS_BACKGROUND);
-        EXPECT_EQ(controller->workthread->attributes().autoreleaseFrequency,
-                  DISPATCH_AUTORELEASE_FREQUENCY_INHERIT);
-        EXPECT_FALSE(controller->workthread->attributes().concurrent);
-        EXPECT_EQ(controller->mainthread, dispatch_get_main_queue());
-        EXPECT_EQ(controller->defaulturl, "http://127.0.0.1:9/eu1/index.php");
-        EXPECT_EQ(controller->betweenTimeAds, 60);
-        EXPECT_EQ(controller->userAgent, "iOSApp-1.4");
-        EXPECT_EQ(controller->adID, "");
-    }
+// Runs each of its tests once per initialiser.
+class CreationByInitialiser : public Creation, public ::testing::WithParamInterface<Initialiser> {
+  protected:
+    static std::shared_ptr<ViewController> make() { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInitialisers, CreationByInitialiser,
+                         ::testing::Values(Initialiser{"NibName", makeWithNibName},
+                                           Initialiser{"Coder", makeViewController}),
+                         [](const ::testing::TestParamInfo<Initialiser>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CreationByInitialiser, GivesTheSevenValues) {
+    auto controller = make();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->webView, nullptr);
+    ASSERT_TRUE(controller->workthread);
+    EXPECT_EQ(controller->workthread->label(), "work-queue");
+    EXPECT_EQ(controller->workthread->attributes().qos, QOS_CLASS_BACKGROUND);
+    EXPECT_EQ(controller->workthread->attributes().autoreleaseFrequency,
+              DISPATCH_AUTORELEASE_FREQUENCY_INHERIT);
+    EXPECT_FALSE(controller->workthread->attributes().concurrent);
+    EXPECT_EQ(controller->mainthread, dispatch_get_main_queue());
+    EXPECT_EQ(controller->defaulturl, "http://127.0.0.1:9/eu1/index.php");
+    EXPECT_EQ(controller->betweenTimeAds, 60);
+    EXPECT_EQ(controller->userAgent, "iOSApp-1.4");
+    EXPECT_EQ(controller->adID, "");
+}
+
+TEST_P(CreationByInitialiser, MakesAWorkQueueOfItsOwn) {
+    auto first = make();
+    auto second = make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Each controller makes a work queue of its own rather than sharing one.
-    EXPECT_NE(makeViewController()->workthread, makeViewController()->workthread);
+    EXPECT_NE(first->workthread, second->workthread);
 }
 
 TEST_F(Creation, AnArchiveThatCannotBeReadMakesNoController) {
@@ -59,8 +92,9 @@
     EXPECT_EQ(controller->initWithCoder(std::make_shared<NSCoder>(nullptr)), nullptr);
 }
 
-TEST_F(Creation, EveryOperationAnswersByName) {
-    auto controller = makeViewController();
+TEST_P(CreationByInitialiser, EveryOperationAnswersByName) {
+    auto controller = make();
+    ASSERT_TRUE(controller);
     for (const char* selector : {"webView:didFinishNavigation:",
                                  "viewDidLoad",
                                  "willEnterForeground",
@@ -126,7 +160,7 @@
     NSNotificationCenter::defaultCenter()->setRegistrationHook(nullptr);
 }
 
-TEST_F(Creation, AStartURLThatDoesNotParseStopsTheProcess) {
+TEST_P(CreationByInitialiser, AStartURLThatDoesNotParseStopsTheProcess) {
     // The threadsafe style runs the death test in a freshly started process, which suits a process
     // that already has queue threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -135,5 +169,5 @@
     // process with that message.
     config.gameServer = "";
     AppConfig::replaceForTesting(config);
-    EXPECT_DEATH(makeViewController()->getlasturl(), "Standaard URL is ongeldig");
+    EXPECT_DEATH(make()->getlasturl(), "Standaard URL is ongeldig");
 }
